Laying out text and building its mesh is the costly part of a frame with many labels, yet the text tests look only at finished vertices. A label that rebuilt its mesh on every frame would still pass. Please cover this: idle frames and a tint change must build nothing, and several setting changes before one frame, or a resize, must cost one build.

The checks on the text mesh compare positions, colours and counts after a frame has run. The last one, for example, expects the front vertex to sit 2 to the right of the text's own first corner. That holds whether the mesh is built once or again on every frame, because each build from the same settings gives the same vertices. A regression that leaves a label permanently dirty would therefore cost layout and vertex work for every label in every frame, and no comparison of vertices would notice it.

This is a test file, so the useful performance work here is to pin how much the hot path does. Graphic rebuilds its mesh only when it is marked dirty or its rectangle has changed, and SetTint stores the tint without marking anything dirty. I want those two properties held by a test. Timing a frame would be unreliable, and comparing the address of the vertex storage would prove little, because a cleared vector can be refilled in place. Counting builds is exact. A BaseMeshEffect is handed the mesh through ModifyMesh, so a small effect called BuildCounter can increment an integer there and leave the vertices alone. Nothing in the engine has to change for it.

Attaching the counter probably marks the mesh dirty itself, so the test runs a frame first, asserts that at least one build was counted and takes that number as its baseline. The assertion matters: if the effect were never called, the later check for no further builds would pass for the wrong reason. Working from the baseline also means that the test does not depend on how many builds attaching an effect costs.

Suppose the baseline is 1. Three idle frames must leave it at 1, and so must a frame after SetTint with gray. SetFontSize(40) and SetAlignment(UpperRight) before a single frame must bring it to 2 and not 3, since both only mark the mesh dirty. Narrowing the box from 400 to 200 must bring it to 3. With the present checks alone, a label that rebuilt on every frame would go unnoticed; with the counter, the idle frames would raise the number to 4 and the first comparison would fail.

A low count is worthless if the mesh is stale, so each expected build is paired with a glyph position. At size 40 the two letters of "ab" are 20 wide each and the ascent is 40. In a box of 400 by 200 centred on the origin, right alignment puts the first glyph at (160, 60). After the resize the right edge is at 100, so the glyph moves to (60, 60). The counts catch excess work, and the positions catch a build that is skipped when it is needed. I leave moving the label out, because whether that touches the mesh depends on RectTransform and still has to be checked.

@@ -9,6 +9,14 @@
 #include "tests/engine_draw/DrawFixture.h"
 
 namespace {
+// Counts the builds of the mesh on its object: each build passes through the effects, and this one
+// leaves the vertices as they are.
+class BuildCounter : public BaseMeshEffect {
+public:
+    int builds = 0;
+    void ModifyMesh(VertexHelper&) override { ++builds; }
+};
+
 // Fixed metrics at size 20: Latin advance 10, CJK 20, line height 25, glyph box advance x 20.
 class TextTest : public DrawFixture {
 protected:
@@ -112,4 +120,28 @@
     // first copy has that same corner moved right by the effect distance.
     EXPECT_EQ(v.front().position.x, v[v.size() - 44].position.x + 2);
 }
+
+TEST_F(TextTest, MeshIsBuiltOnlyWhenSomethingInItChanges) {
+    Text* t = Label("ab", {400, 200});
+    auto* counter = t->gameObject()->AddComponent<BuildCounter>();
+    Frame();
+    // Without this the checks for no further builds would also pass with a counter never called.
+    ASSERT_GT(counter->builds, 0);
+    const int built = counter->builds;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(counter->builds, built) << "idle frames keep the mesh";
+    t->SetTint(Color::gray());
+    Frame();
+    EXPECT_EQ(counter->builds, built) << "the tint is no part of the mesh";
+    // At size 40 the text is 2 * 20 wide with an ascent of 40, and the box ends at (200, 100).
+    t->SetFontSize(40);
+    t->SetAlignment(TextAnchor::UpperRight);
+    Frame();
+    EXPECT_EQ(counter->builds, built + 1) << "two changes before a frame share one build";
+    EXPECT_EQ(GlyphMin(t, 0), (Vector2{160, 60}));
+    RT(t->gameObject())->SetSizeDelta({200, 200});
+    Frame();
+    EXPECT_EQ(counter->builds, built + 2) << "a new box size needs one build";
+    EXPECT_EQ(GlyphMin(t, 0), (Vector2{60, 60}));
+}
 }  // namespace
